The presolve tests check the postsolved multipliers against the model's own data only for stationarity, and only for the linear and quadratic models. A multiplier on an inactive bound, or one with the wrong sign, can satisfy that equation.

We want the hand-worked models, the three HS071 variants and the re-solve after a bound change to confirm full first-order optimality of the presolved run. That means feasibility, constraint values, stationarity, multiplier signs and complementarity, worked out from the model itself and respecting the objective goal. A failure should name the model and the variable or constraint.

The check to start from is expectStationary. It builds the objective gradient of a LinQuad at the returned point, adds the Jacobian times the constraint multipliers, and requires each component plus the bound multiplier to be within 1e-6 of zero. That is one equation per variable, and it is the only optimality condition this function takes from the model's own data.

Stationarity alone does not say that multipliers are right. For any choice of constraint multipliers, the bound multipliers can be set to cancel whatever remains, and the equation then holds exactly. A postsolve step that puts a multiplier on a bound that is not active, or gives it the wrong sign, therefore passes this function.

A small example shows it. Take a minimisation with one variable in [0, 10], cost 1 and no constraints, and suppose the returned point is x = 5 with multiplier -1. The present function computes 1 + (-1) = 0 and accepts it, although the optimum is x = 0. The new complementarity check takes the negative part of the multiplier, which is 1, times the distance to the lower bound capped at 1, which is also 1. The product 1 is far above the tolerance, so the point is rejected.

Just above expectStationary, the number after dualSignErr= is read from the solver's text and required to be 0. That check is worth keeping, but it trusts a figure that the solver reports about itself. If the postsolve and its report shared a mistake about bounds or signs, both would agree. Recomputing the conditions from the model in the test gives an independent view.

I separate the data from the check. PointData holds the bounds, the objective gradient, the constraint values and the Jacobian entries at one point, and expectOptimal works on that and the run's results alone. One overload of pointData fills it from a LinQuad with the gradient code that expectStationary has now. Another fills it from a vrtest::NlpProblem through its c, grad and jac callbacks, which write the Jacobian values in pattern order. The alternative is a second stationarity function for nonlinear problems, but then the sign rules would exist twice and could drift apart.

For signs and complementarity I avoid deciding first whether a bound is active, because that needs a second threshold and behaves badly near it. In a minimisation a positive multiplier belongs to the upper bound and a negative one to the lower bound. So I require the positive part times the distance to the upper bound, and the negative part times the distance to the lower bound, to stay within the tolerance. A wrong sign then appears as a product with the distance to the opposite bound.

The distance has to be capped at 1. Absent bounds are written as plus or minus 1e20 in these tests, and a harmless multiplier of 1e-12 times such a distance would be 1e8. With the cap, the product for an absent bound is simply the size of the multiplier. A multiplier that points at an absent bound must therefore be zero to within the tolerance, which is the correct condition.

The goal matters as well. The existing comment says that the stationarity equation holds with the getters' sign convention for either goal, so the signs of optimal multipliers flip when maximising. For a maximised variable with cost 1 that stops at an upper bound of 3, the equation gives multiplier -1. The helper negates it before splitting it into parts, so it counts as 1 against the upper bound, where the distance is 0, and it passes. Without the negation the same correct multiplier would be held against the lower bound and fail.

Fixed variables and equality rows need no special case, since both distances are zero there and any sign is accepted. The re-solve test shows this: x2 is fixed at 0.25 and its multiplier is expected to be -0.5, which the comment there explains as -(2 x2). The gradient entry is 0.5, the sum is zero, and both products are zero up to rounding. That test now also passes through the full check, using a copy of kModels[1] whose bounds on variable 2 are moved to 0.25. Using the unmodified model would test the new point against the old bounds.

Feasibility belongs in the same helper, because a complementarity product means little at an infeasible point: a negative distance makes the product negative and it passes. I require each variable and each constraint value to lie within its bounds up to the tolerance. The constraint values come from the model evaluated at the returned x, and the values from the solver's getter must agree with them. This ties the reported x and c to each other, which a comparison of two separate runs does not do directly.

The tolerances follow what each solve can be expected to deliver. The linear and quadratic models keep the 1e-6 that the stationarity check has today, so nothing is loosened. The extended HS071 tests use 1e-5; they solve with opttol 1e-10, so there should be ample room. The HS071 test with a fixed variable probably runs with default stopping tolerances, and some of its gradient components are above 10, so an absolute residual can exceed a relative 1e-6. I use 1e-4 there, which is still far below the size of a misplaced multiplier.

For the extended HS071 tests, the fixture adds variables and linear rows to hs071(). The new member expectOptimalExtension starts from the nonlinear problem's point data, appends the extra bounds and costs, and shifts the added rows by p.m. The hs071 callbacks read only the first four entries of x, so the longer vector can be passed as it is. In the test with s, the cost 0.5 and the row entry 1 on s require the row multiplier to be -0.5 when s has no bounds, and the new check would catch a postsolve that recovers it wrongly.

I apply the check only to the run with the presolve on. The subject is what the postsolve hands back, and the other run already serves as the reference in the comparisons next to the new calls. At least one hand-worked model probably has multipliers that the optimum does not determine. Without the presolve an interior method may drive those to large values, where an absolute 1e-6 is not a fair demand.

All existing comparisons stay, and the stationarity assertion keeps its tolerance and its wording for the variable. Messages name the model, then the variable or constraint, and for a complementarity failure also the multiplier, the value and the bound concerned, so a failure can be read without a debugger. The opening comment of the file speaks of stationarity alone, so it has to describe the wider check. Nothing outside this test file is affected, since the helpers live in its unnamed namespace and rely only on the problem definitions it already uses.

@@ -1,7 +1,9 @@
 // The presolve through VR_solve: every model solved with the presolve on and
 // off gives the same objective, point, constraint values and multipliers
-// (where the optimum fixes them), stationarity holds with the postsolved
-// multipliers, the postsolve never worsens the dual feasibility error, and
+// (where the optimum fixes them), the postsolved point and multipliers meet
+// the first-order optimality conditions worked out from the model's own data
+// (feasibility, stationarity, multiplier signs, complementarity), the
+// postsolve never worsens the dual feasibility error, and
 // the ends that prove a model infeasible or unbounded carry their reports.
 #include <gtest/gtest.h>
 
@@ -295,22 +297,94 @@
     EXPECT_EQ(std::atoi(text.c_str() + d + std::strlen("dualSignErr=")), 0) << what;
 }
 
-// grad f + J^T lambda_c + lambda_x = 0 with the model's own data (the
-// getters' sign convention, for either goal).
-void expectStationary(const LinQuad &p, const SolveRun &r)
-{
-    const size_t n = p.xLo.size(), m = p.cLo.size();
-    std::vector<double> g(p.obj);
+// What the first-order optimality conditions need of a model at one point,
+// computed from the model's own data.
+struct PointData {
+    std::vector<double> xLo, xUp, cLo, cUp;
+    std::vector<double> grad, c;  // objective gradient, constraint values
+    std::vector<Term> jac;        // (constraint, variable, derivative)
+    int goal = VR_OBJGOAL_MINIMIZE;
+};
+
+PointData pointData(const LinQuad &p, const std::vector<double> &x)
+{
+    PointData d;
+    d.xLo = p.xLo;
+    d.xUp = p.xUp;
+    d.cLo = p.cLo;
+    d.cUp = p.cUp;
+    d.goal = p.goal;
+    d.grad = p.obj;
     for (const Term &t : p.quad) {
         if (t.i == t.j) {
-            g[static_cast<size_t>(t.i)] += 2 * t.c * r.x[static_cast<size_t>(t.i)];
+            d.grad[static_cast<size_t>(t.i)] += 2 * t.c * x[static_cast<size_t>(t.i)];
         } else {
-            g[static_cast<size_t>(t.i)] += t.c * r.x[static_cast<size_t>(t.j)];
-            g[static_cast<size_t>(t.j)] += t.c * r.x[static_cast<size_t>(t.i)];
-        }
-    }
-    for (const Term &t : p.jac) g[static_cast<size_t>(t.j)] += t.c * r.lambda[static_cast<size_t>(t.i)];
-    for (size_t j = 0; j < n; ++j) EXPECT_NEAR(g[j] + r.lambda[m + j], 0.0, 1e-6) << p.name << " variable " << j;
+            d.grad[static_cast<size_t>(t.i)] += t.c * x[static_cast<size_t>(t.j)];
+            d.grad[static_cast<size_t>(t.j)] += t.c * x[static_cast<size_t>(t.i)];
+        }
+    }
+    d.jac = p.jac;
+    d.c.assign(p.cLo.size(), 0.0);
+    for (const Term &t : p.jac) d.c[static_cast<size_t>(t.i)] += t.c * x[static_cast<size_t>(t.j)];
+    return d;
+}
+
+PointData pointData(const vrtest::NlpProblem &p, const std::vector<double> &x)
+{
+    PointData d;
+    d.xLo = p.xLo;
+    d.xUp = p.xUp;
+    d.cLo = p.cLo;
+    d.cUp = p.cUp;
+    d.grad.resize(static_cast<size_t>(p.n));
+    p.grad(x.data(), d.grad.data());
+    d.c.resize(static_cast<size_t>(p.m));
+    p.c(x.data(), d.c.data());
+    std::vector<double> v(p.jacRow.size());
+    p.jac(x.data(), v.data());
+    for (size_t k = 0; k < v.size(); ++k) d.jac.push_back({p.jacRow[k], p.jacCol[k], v[k]});
+    return d;
+}
+
+// lo <= value <= up, and the multiplier pushes only against a bound that is
+// active: minimising, a positive one belongs to the upper bound and a
+// negative one to the lower bound; maximising, the other way round. The
+// distance to a bound counts as at most 1, so that an absent bound asks for
+// a zero multiplier.
+void expectComplementary(double value, double lo, double up, double multiplier, int goal, double tol,
+                         const std::string &what)
+{
+    EXPECT_GE(value, lo - tol) << what;
+    EXPECT_LE(value, up + tol) << what;
+    const double l = goal == VR_OBJGOAL_MAXIMIZE ? -multiplier : multiplier;
+    EXPECT_LE(std::max(l, 0.0) * std::min(up - value, 1.0), tol)
+        << what << ": multiplier " << multiplier << " at " << value << ", upper bound " << up;
+    EXPECT_LE(std::max(-l, 0.0) * std::min(value - lo, 1.0), tol)
+        << what << ": multiplier " << multiplier << " at " << value << ", lower bound " << lo;
+}
+
+// The run's point and multipliers meet the first-order conditions:
+// grad f + J^T lambda_c + lambda_x = 0 (the getters' sign convention, for
+// either goal), feasibility, multiplier signs and complementarity; the
+// constraint values returned are those of the point.
+void expectOptimal(const PointData &d, const SolveRun &r, double tol, const std::string &what)
+{
+    const size_t n = d.xLo.size(), m = d.cLo.size();
+    ASSERT_EQ(r.x.size(), n) << what;
+    ASSERT_EQ(r.c.size(), m) << what;
+    ASSERT_EQ(r.lambda.size(), n + m) << what;
+    std::vector<double> g(d.grad);
+    for (const Term &t : d.jac) g[static_cast<size_t>(t.j)] += t.c * r.lambda[static_cast<size_t>(t.i)];
+    for (size_t j = 0; j < n; ++j) {
+        const std::string item = what + " variable " + std::to_string(j);
+        EXPECT_NEAR(g[j] + r.lambda[m + j], 0.0, tol) << item;
+        expectComplementary(r.x[j], d.xLo[j], d.xUp[j], r.lambda[m + j], d.goal, tol, item);
+    }
+    for (size_t i = 0; i < m; ++i) {
+        const std::string item = what + " constraint " + std::to_string(i);
+        EXPECT_NEAR(r.c[i], d.c[i], tol) << item;
+        expectComplementary(d.c[i], d.cLo[i], d.cUp[i], r.lambda[i], d.goal, tol, item);
+    }
 }
 
 TEST_F(SolveOnOffTest, ModelsGiveTheSameSolutionWithAndWithoutThePresolve)
@@ -340,7 +414,7 @@
                 EXPECT_NEAR(on.lambda[static_cast<size_t>(k)], off.lambda[static_cast<size_t>(k)], 1e-5)
                     << p.name << " multiplier " << k;
             }
-        expectStationary(p, on);
+        expectOptimal(pointData(p, on.x), on, 1e-6, p.name);
     }
 }
 
@@ -377,6 +451,8 @@
     for (int i = 0; i < p.m; ++i) EXPECT_NEAR(runs[0].c[static_cast<size_t>(i)], runs[1].c[static_cast<size_t>(i)], 1e-6);
     for (int k = 0; k < p.n + p.m; ++k)
         EXPECT_NEAR(runs[0].lambda[static_cast<size_t>(k)], runs[1].lambda[static_cast<size_t>(k)], 1e-5) << k;
+    // The stopping test is relative to the gradient, whose entries exceed 10.
+    expectOptimal(pointData(p, runs[0].x), runs[0], 1e-4, p.name + " with x0 fixed");
 }
 
 // HS071 with linear variables of its own (declared linear by the user, with
@@ -449,6 +525,27 @@
         for (int k = 0; k < n + m; ++k)
             EXPECT_NEAR(on.lambda[static_cast<size_t>(k)], off.lambda[static_cast<size_t>(k)], 1e-5) << what << " " << k;
     }
+    // The first-order conditions of HS071 together with the added variables
+    // and rows.
+    void expectOptimalExtension(const Hs071Extension &e, const SolveRun &r, const std::string &what) const
+    {
+        const vrtest::NlpProblem p = vrtest::hs071();
+        PointData d = pointData(p, r.x);
+        const auto append = [](std::vector<double> &to, const std::vector<double> &more) {
+            to.insert(to.end(), more.begin(), more.end());
+        };
+        append(d.xLo, e.xLo);
+        append(d.xUp, e.xUp);
+        append(d.cLo, e.cLo);
+        append(d.cUp, e.cUp);
+        append(d.grad, e.cost);
+        d.c.resize(static_cast<size_t>(m), 0.0);
+        for (const Term &t : e.jac) {
+            d.jac.push_back({p.m + t.i, t.j, t.c});
+            d.c[static_cast<size_t>(p.m + t.i)] += t.c * r.x[static_cast<size_t>(t.j)];
+        }
+        expectOptimal(d, r, 1e-5, what);
+    }
     int n = 0, m = 0;
 };
 
@@ -469,6 +566,7 @@
     const SolveRun &on = runs[0], &off = runs[1];
     EXPECT_TRUE(has(on.text, "Vorano presolve eliminated 1 variable and 1 constraint.\n")) << on.text;
     expectSame(on, off, "HS071 with s");
+    expectOptimalExtension(e, on, "HS071 with s");
     EXPECT_NEAR(on.x[4], on.x[0] + on.x[3], 1e-9);
 }
 
@@ -507,6 +605,7 @@
     EXPECT_TRUE(has(on.text, "Vorano reinitializing 1 variable eliminated from the presolve after evaluation.\n"))
         << on.text;
     expectSame(on, off, "HS071 with y + w = 5");
+    expectOptimalExtension(e, on, "HS071 with y + w = 5");
     // The optimum of HS071 with y = 0 and w = 5 (0.5 more).
     EXPECT_NEAR(on.obj, vrtest::hs071().fStar + 0.5, 1e-6 * vrtest::hs071().fStar);
     EXPECT_NEAR(on.x[5], 5.0 - on.x[4], 1e-9);
@@ -700,6 +799,9 @@
     EXPECT_NEAR(r.obj, -4.6875, 1e-6);
     EXPECT_NEAR(r.x[2], 0.25, 1e-9);
     EXPECT_NEAR(r.lambda[2 + 2], -0.5, 1e-6);  // -(2 x2) for the fixed variable
+    LinQuad changed = kModels[1];
+    changed.xLo[2] = changed.xUp[2] = 0.25;
+    expectOptimal(pointData(changed, r.x), r, 1e-6, std::string(changed.name) + ", x2 moved to 0.25");
 }
 
 // Pairs added after a solve make the next solve analyse again.
